The stored procedure tests say little about using one StoredProc object for several calls. They do not check that an inout parameter set again is sent with its new value, that clearing parameters brings a server default back, or that an object still works after the server raises an error. The set-returning test opens its function once, with one input and always three rows. Please cover these cases, along with a changed input to the scalar function, a set-returning call with an optional row count, and an empty result. Existing checks must keep passing.

A StoredProc keeps its inputs between calls, so what the second or third call sends depends on what the earlier calls left behind. StoredProc.h makes definite promises about this: an INOUT parameter holds its output after execProc and passes it on the next call unless it is set again, and unknown names give an invalid QVariant. The present checks touch only part of that contract, and a mistake in the rest would quietly send a wrong value to the server.

The clearest gap is in the test of output parameters. Its second call lets nazwa go back in unchanged, and the expected result is "ŁĄKA/X/o'k". That proves the output is passed on, but not the "unless set again" half. An implementation that always preferred the last output over a newly set input would pass this check. I therefore add a third call that sets @nazwa to "las" and leaves @user and @ile alone. The expected text is "LAS/o'k", whereas the faulty implementation would give "ŁĄKA/X/O'K/o'k".

The same object then shows what clearing does to a parameter with a server default. After clearParameters I set only @nazwa and @ile, so @user must not be sent at all. With "las" and 2 the expected values are "LAS/x" and 20. If the old @user survived the clearing, the text would end in "/o'k" instead. This relies on the default of user being x, the value that the first call of the test probably already depends on.

The scalar case calls M_suma once and expects 42. I call it again with only @b changed to 5. Since @a is still 2, the result must be 7. A stale output would still read 42, and a lost @a would make the call fail or give something else, so the one number separates these outcomes.

In that test the comment claims that clearing drops @a and @b, but it is only backed indirectly, by M_sprawdz accepting the call that follows. I check the claim directly, by expecting parameter("@a") and parameter("@b") to be invalid right after clearParameters. I do not check @RETURN_VALUE at that point, because the header does not say whether clearing also discards outputs. A test should not settle that by accident.

The error case stops once the message and what() have been compared. A user who gets such a refusal normally corrects the input and tries again, probably through the same object. So after the catch block I set @kod to 7 and expect execProc not to throw. That part of the test opens no transaction, so the raised error should leave nothing aborted behind. Reading @kod back as 7 confirms that the corrected input replaced the rejected one. If the error is never raised, FAIL returns from the test before this part, so the original diagnosis stays clear.

For the dataset case the fixture itself is too narrow. M_lista takes only od and computes generate_series(od, od + 2), so it always returns three rows, and openProc is never exercised with an optional argument. I give M_lista a second parameter, ile, with a default of 3, and use od + ile - 1 as the upper bound. With od at 3 and ile left out, the bound is 5 both before and after, so the existing expectations of three rows ending in 5 and 25 hold. Those checks now also show that openProc can leave out a parameter that has a default.

I considered adding a separate function for this instead. Extending M_lista is smaller, and it lets one test compare the default with an explicit value on the same object. With @ile at 5 and @od untouched, the rows run from 3 to 7, so the count is 5 and the last row holds 7 and 49. If @ile were ignored there would be three rows. The fixture's comment has to mention the new parameter, since it describes what each function offers.

The last edge case is an empty result. With @ile at 0 the series runs from 3 to 2, which PostgreSQL treats as no rows. Query separates an inactive dataset from an open one without records, so I check isActive, isEmpty and a recordCount of 0 together. Checking only the count would probably not tell a closed dataset from an empty one.

Before each further openProc I call close explicitly. The header says that setting the statement closes the dataset, but it does not say what openProc does when called on a dataset that is already open, so I keep that question out of these checks. What they pin down is which inputs reach the server and which rows come back. Only the tests and their fixture function are involved, and the behaviour of StoredProc itself is not touched.

@@ -22,7 +22,8 @@
     {
         // M_nowy_kod has an inout parameter, out parameters including one named return_value, and
         // a parameter named user, quoted because it is a keyword, with a default. M_sprawdz raises
-        // for a negative code, M_suma returns a scalar and M_lista returns rows.
+        // for a negative code, M_suma returns a scalar and M_lista returns ile rows, three when
+        // ile is not passed.
         sql(R"(
             create function M_nowy_kod(inout nazwa varchar(50), ile integer,
                                        out opis text, out brak text,
@@ -42,8 +43,9 @@
             end $$;
             create function M_suma(a integer, b integer) returns integer
               language sql as $$ select a + b $$;
-            create function M_lista(od integer) returns table (nr integer, kwadrat integer)
-              language sql as $$ select g, g * g from generate_series(od, od + 2) g $$;)");
+            create function M_lista(od integer, ile integer default 3)
+              returns table (nr integer, kwadrat integer)
+              language sql as $$ select g, g * g from generate_series(od, od + ile - 1) g $$;)");
     }
 
 protected:
@@ -89,6 +91,21 @@
     p.execProc();
     EXPECT_EQ(p.parameter("@nazwa").toString(), QString::fromUtf8("ŁĄKA/X/o'k"));
     EXPECT_EQ(p.parameter("@RETURN_VALUE").toInt(), 10);
+
+    // Set again, the inout parameter passes its new value and not the last output; @user and
+    // @ile keep what the second call was given.
+    p.setParameter("@nazwa", "las");
+    p.execProc();
+    EXPECT_EQ(p.parameter("@nazwa").toString(), "LAS/o'k");
+    EXPECT_EQ(p.parameter("@opis").toString(), "*");
+
+    // After clearing, @user is not passed and the server's default "x" applies again.
+    p.clearParameters();
+    p.setParameter("@nazwa", "las");
+    p.setParameter("@ile", 2);
+    p.execProc();
+    EXPECT_EQ(p.parameter("@nazwa").toString(), "LAS/x");
+    EXPECT_EQ(p.parameter("@RETURN_VALUE").toInt(), 20);
 }
 
 TEST_F(StoredProcTest, scalarAndVoidFunctions)
@@ -101,9 +118,16 @@
     // A scalar function's result also comes back as @RETURN_VALUE: 2 + 40 gives 42.
     EXPECT_EQ(p.parameter("@RETURN_VALUE").toInt(), 42);
 
+    // Only @b is set again; @a is still 2, so the next call gives 7.
+    p.setParameter("@b", 5);
+    p.execProc();
+    EXPECT_EQ(p.parameter("@RETURN_VALUE").toInt(), 7);
+
     p.setProcName("M_sprawdz");
     // Clearing drops @a and @b, so they are not passed to M_sprawdz.
     p.clearParameters();
+    EXPECT_FALSE(p.parameter("@a").isValid());
+    EXPECT_FALSE(p.parameter("@b").isValid());
     p.setParameter("@kod", 5);
     EXPECT_NO_THROW(p.execProc());
 }
@@ -124,6 +148,11 @@
         EXPECT_EQ(e.sqlState(), "P0001");
         EXPECT_STREQ(e.what(), "Nie można usunąć działki o kodzie -7: jest w użyciu.");
     }
+
+    // The error ends with that call: the same object then runs with a code that is allowed.
+    p.setParameter("@kod", 7);
+    EXPECT_NO_THROW(p.execProc());
+    EXPECT_EQ(p.parameter("@kod").toInt(), 7);
 }
 
 TEST_F(StoredProcTest, setReturningFunctionOpensAsADataset)
@@ -138,6 +167,24 @@
     p.last();
     EXPECT_EQ(p.field("nr").toInt(), 5);
     EXPECT_EQ(p.field("kwadrat").toInt(), 25);
+
+    // @od stays set for the next opening, and @ile replaces the default of three rows: 3 to 7,
+    // so the last row is 7 and 49.
+    p.close();
+    p.setParameter("@ile", 5);
+    p.openProc();
+    ASSERT_EQ(p.recordCount(), 5);
+    p.last();
+    EXPECT_EQ(p.field("nr").toInt(), 7);
+    EXPECT_EQ(p.field("kwadrat").toInt(), 49);
+
+    // A function that returns no rows gives an open, empty dataset.
+    p.close();
+    p.setParameter("@ile", 0);
+    p.openProc();
+    EXPECT_TRUE(p.isActive());
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.recordCount(), 0);
 }
 
 TEST_F(StoredProcTest, rightsFunctionOfTheSchema)
